The values of a tag are wrong when the file source hands over a value area in pieces. `ReadAt` may deliver fewer bytes than it was asked for, although more of the file follows. Today whatever the first read brings is taken as all there is, so lists and texts come out short, numbers are built from half their bytes, and a sound RATIONAL can end the analysis with a division error. Values should be complete whenever the source can still deliver them. Files that really end inside a value area should keep giving today's results.

`ReadValueArea` works out how many bytes the entry's values take, caps that at the 100 bytes of the buffer, and calls `file.ReadAt` exactly once. Whatever count comes back becomes `values.delivered`, and everything after that treats `delivered` as the end of the data. That is only right if a short count always means the end of the file.

The contract of `ByteSource::ReadAt` doesn't promise that. It reads up to the size of the buffer and returns how many bytes arrived, and only 0 stands for the end of the file or a failed read. A count between 0 and the requested length therefore says nothing about whether more bytes follow. The cause of the problem is that the present code gives a short count the meaning that only 0 has.

The damage is worse than a missing value, because a value that begins within the delivered bytes is still used, with its missing bytes read as zeros. Take a little-endian RATIONAL entry of count 2 that holds 300/1 twice, with `maxShown` 2. If the first read brings 4 of the 16 bytes, the numerator is 300 and the denominator reads as 0, so `FormatValue` throws `AnalysisError` for a sound file. If reading goes on, the second call asks for the other 12 bytes at the area's offset plus 4, and the text is "300 / 300".

`ReadFirstValue` suffers in the same way. For a big-endian LONG list whose first value is 70000, the bytes are 00 01 11 70. If only two of them arrive, element 1 comes back as 65536, which looks perfectly plausible. With the rest fetched it is 70000. For a list of three SHORT values of which 4 bytes arrive, element 3 starts at byte 4, fails the test against `delivered` and gives -1, although the value is in the file.

So I want `ReadValueArea` to keep asking for the remainder, at the offset moved on by what has already arrived, until enough is there or a read delivers nothing. The result of each read stays clamped to what that read asked for, as the single read is clamped now, so a source that reports too much can't push `delivered` past the buffer. Each further round needs at least one new byte, so the loop ends after at most as many reads as there are bytes in the area.

"Enough" should depend on the caller. The area can be 100 bytes long while the caller wants one SHORT, and it makes no sense to chase the other 98 bytes through a slow source. I therefore pass down the number of bytes needed: `maxShown` values for a list, and `element` values for a single element. A text needs everything up to the cap, since its end isn't known before its zero byte has arrived. The first request keeps its present size, so a source that delivers in full still sees one read of the same length.

The needed size must tolerate odd arguments. `maxShown` and `element` are signed, so a number below 1 needs 0 bytes, which still leaves the first read in place as today. Very large numbers are limited to the whole values that fit the buffer before the multiplication, so nothing can overflow. For RATIONAL that gives 12 values or 96 bytes, which matches the rule that a value has to fit the buffer. The division by the value size is safe, because `FormatValue` returns early for size 0 and `ReadFirstValue` gets that far only with SHORT or LONG.

I considered `ReadZeroFilled`, which is declared next to `ByteSource`. It fills the undelivered bytes with zeros, but it takes only a source, an offset and a buffer, so the number of bytes needed could not be passed down to it. `ReadFirstValue` also needs the number of bytes delivered to tell a missing element from a zero. Its idea is still worth taking over: a read may write into the buffer and then count fewer bytes, or fail and return 0. I clear the area behind `delivered` once reading is over, so that a value cut off there really reads zeros.

A file that truly ends inside the area should behave as before. The first read returns the bytes that exist, a further read at the end returns 0 if the caller still needs more, and the cut-off value keeps its zero bytes. The only difference is that one extra read. The comment in `FormatValue` names just the end of the file as the reason for a cut-off value, so it should mention a failed read as well. Values held in the entry's own field involve no read and don't change.

Tests should use a source that delivers at most a few bytes per call. With 1, 3 and 4 bytes per call, SHORT, LONG and RATIONAL lists and a text should give the same results as with full delivery, in both byte orders. Another source should write into the whole buffer but report only part of it and then return 0, which pins the zero bytes behind `delivered`. A file cut inside a LONG should keep its present result, and a fully delivered area should be read only once.

@@ -18,7 +18,8 @@
 constexpr std::size_t kValueBufferSize = 100;
 
 // The bytes an entry's values come from, in the file's byte order: its own
-// value field or the start of its value area. Bytes past `delivered` are zero.
+// value field or the start of its value area. Past `delivered`, the bytes of a
+// value area are zero, even if a read wrote into them.
 struct ValueBytes {
     std::array<std::uint8_t, kValueBufferSize> bytes{};
     std::size_t delivered = 0;
@@ -27,6 +28,15 @@
 std::size_t ValueSize(std::uint16_t type)
 {
     return FieldTypeRuleOf(type).valueSize;
+}
+
+// The bytes of the first `count` values of `size` bytes each (size above 0), as
+// far as whole values fit the buffer; 0 for a count below 1.
+std::size_t NeededBytes(std::int32_t count, std::size_t size)
+{
+    if (count < 1)
+        return 0;
+    return std::min(static_cast<std::size_t>(count), kValueBufferSize / size) * size;
 }
 
 // The four bytes of the value field as the file holds them, undoing what the
@@ -55,23 +65,38 @@
     return Load32(StoredField(entry, order), 0, order);
 }
 
-// One read of the value area: count values, at most the buffer's 100 bytes.
-// The count is taken unsigned, so a huge one reads the first values.
-ValueBytes ReadValueArea(ByteSource& file, const TTiffEntry& entry, ByteOrder order)
+// Reads the value area: count values, at most the buffer's 100 bytes. The
+// count is taken unsigned, so a huge one reads the first values. A read may
+// deliver less than it was asked for without being at the end of the file, so
+// the rest is asked for until the first `needed` bytes are there or a read
+// delivers nothing.
+ValueBytes ReadValueArea(ByteSource& file, const TTiffEntry& entry, ByteOrder order, std::size_t needed)
 {
     ValueBytes values;
     const std::uint64_t wanted = std::uint64_t{static_cast<std::uint32_t>(entry.count)} * ValueSize(entry.type);
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kValueBufferSize));
-    if (length > 0)
-        values.delivered =
-            std::min(file.ReadAt(AreaOffset(entry, order), std::span(values.bytes).first(length)), length);
+    if (length == 0)
+        return values;
+
+    const std::uint64_t offset = AreaOffset(entry, order);
+    const std::span<std::uint8_t> area = std::span(values.bytes).first(length);
+    const std::size_t enough = std::min(needed, length);
+    std::size_t arrived = 0;
+    do {
+        const std::span<std::uint8_t> rest = area.subspan(values.delivered);
+        arrived = std::min(file.ReadAt(offset + values.delivered, rest), rest.size());
+        values.delivered += arrived;
+    } while (arrived > 0 && values.delivered < enough);
+
+    std::ranges::fill(area.subspan(values.delivered), std::uint8_t{0});
     return values;
 }
 
-ValueBytes EntryValueBytes(ByteSource& file, const TTiffEntry& entry, ByteOrder order)
+// The entry's value bytes, of which the caller uses the first `needed`.
+ValueBytes EntryValueBytes(ByteSource& file, const TTiffEntry& entry, ByteOrder order, std::size_t needed)
 {
     return ValuesFitInField(entry.type, entry.count) ? FieldInFileOrder(entry, order)
-                                                     : ReadValueArea(file, entry, order);
+                                                     : ReadValueArea(file, entry, order, needed);
 }
 
 // The one value of an entry of count 1 whose type is BYTE, SHORT or LONG,
@@ -135,13 +160,15 @@
     const std::size_t size = ValueSize(entry.type);
     if (size == 0)
         return {};
-    const ValueBytes values = EntryValueBytes(file_, entry, byteOrder_);
+    // Where a text ends is known only once its zero byte has arrived.
+    const std::size_t needed = entry.type == kAscii ? kValueBufferSize : NeededBytes(maxShown, size);
+    const ValueBytes values = EntryValueBytes(file_, entry, byteOrder_, needed);
     if (entry.type == kAscii)
         return AsciiText(values);
 
     // Values that begin within the bytes delivered, as far as they fit the
-    // buffer; a value cut off by the end of the file reads its missing bytes
-    // as zeros.
+    // buffer; a value cut off by the end of the file or by a failed read reads
+    // its missing bytes as zeros.
     std::string text;
     const char spacedJoint[] = {' ', joint, ' '};
     for (std::size_t i = 0;
@@ -164,8 +191,8 @@
     if ((entry.type != kShort && entry.type != kLong) || element < 1)
         return -1;
 
-    const ValueBytes values = EntryValueBytes(file_, entry, byteOrder_);
     const std::size_t size = ValueSize(entry.type);
+    const ValueBytes values = EntryValueBytes(file_, entry, byteOrder_, NeededBytes(element, size));
     const std::uint64_t at = std::uint64_t{static_cast<std::uint32_t>(element) - 1} * size;
     if (at >= values.delivered)
         return -1;
